When the helpers that make a store unwritable cannot do what a test asks, the test's report says little or nothing. An overlapping refusal yields only "one refusal at a time", without naming either folder. A path that is no folder, a system call SQLite does not swap, a store file not written back to the disk, and a language other than "en" or "ar" all pass in silence. Each of these should fail the test with a text naming the folder, call, file or language concerned. The store refusal messages themselves must stay word for word.

These helpers have two kinds of text. One is the wording that storeRefusalText returns, which the catalog, contacts and purchases tests compare with the message on screen. That wording has to match the program exactly, so I leave it alone. The other kind is what a person reads when the helper itself is misused or cannot do its work, and that is where the file is weak. There is one such text, "one refusal at a time", and the other situations have none.

The overlap case matters most. The comment in the RefusedWrites constructor says that a second refusal reads the refusing functions back as the real ones, which then call themselves. EXPECT_FALSE does not stop the constructor, so the run may well end in a stack overflow shortly after. GoogleTest's default printer reports a failed expectation at once, so this one line is probably the last useful thing in the output. It ought to say which refusal is still standing and which one is being asked for.

Take a standing refusal of /tmp/a with Scope::FilesAndFolder, and a new one asked for /tmp/b with Scope::Folder. Today the text is "one refusal at a time" and nothing more. With the new lines it continues with "/tmp/a (the folder and its files) is still refused while /tmp/b (the folder only) is asked for; end the first before the second begins". I say "end" and not "call lift()", because the first refusal may belong to an UnwritableStore, which offers no lift(). The check has to stay ahead of the assignment to g_refusal, since that assignment overwrites the folder and scope that the text reads.

The second gap is the folder argument. canonicalFilePath() returns an empty string for a path that does not exist, and the constructor stores that as the refused folder and arms the refusal anyway. A mistyped path therefore looks like a refusal in force, and the test fails later on a save that went through. Checking QFileInfo(folder).isDir() covers a missing path and also a path to a file, which an emptiness check on canonical would let through. The report shows the path as the test gave it, because the canonical form is empty in the very case that needs explaining.

Both loops over g_calls discard what xSetSystemCall returns. SQLite answers SQLITE_OK when it has replaced the entry, so anything else means the call is not swapped. In the constructor that leaves one call passing straight through, and in lift() it leaves a refusing function installed while its saved pointer is cleared on the next line. I wrap both in EXPECT_EQ and name the call. A call this SQLite build does not have is still skipped by the call.real test, so a missing pwrite64, for example, does not become a failure.

UnwritableStore opens each file and calls fsync so that its pages in memory are clean and a write into a mapped page faults. If the open or the fsync fails, nothing is said, and the promise in that comment quietly lapses. I fold both into one writtenBack flag and check it after the descriptor is closed. errno is copied beforehand, because close() and the building of the failure text can both change it. The copy means something only when writtenBack is false, which is the only case where the text is produced. If the file layer ends up being used, a failed write-back matters less, but a store file that cannot be read or synced still deserves a report.

The last silent case is the language. The header promises that storeRefusalText takes "en" or "ar", yet any other value falls through to English. Passing "ar_EG" today returns the English text, and the caller's comparison with an Arabic message then fails without pointing at the argument. With the new lines the same call still returns the English text, but it first fails with a text that quotes "ar_EG" beside the two accepted codes. For "en" and "ar" the results are what they are now.

I considered stopping the constructor at the first problem, or throwing. Returning early from a second refusal would leave its destructor to lift the first one, which only moves the confusion. Throwing would cut off tests that can still report more. Non-fatal expectations are what the file already uses, so I keep to them and change what they say and where they stand. The wording of folder and scope is needed in the overlap check and in both loops, so it goes into one small function, describeRefusal, beside g_refusal.

The visible effect for callers is that misuse which used to pass now fails a test. Correct use should see no difference: an existing folder, one refusal at a time, readable store files and one of the two language codes satisfy every check. I expect the present tests to pass the language codes the header names, though the value handed over in the account form test is worth a glance.

A test of these texts could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The useful cases are a RefusedWrites on a missing path, expecting "is not a folder", and storeRefusalText with "ar_EG", expecting that code in the report. The overlap should be pinned down with care, without any SQLite call while both refusals stand, because the swapped functions would then recurse.

@@ -47,6 +47,12 @@
 };
 
 Refusal g_refusal;
+
+// A refusal as the text of a failed check names it: the folder, and how much of it is refused.
+QByteArray describeRefusal(const QByteArray &folder, RefusedWrites::Scope scope)
+{
+    return folder + (scope == RefusedWrites::Scope::Folder ? " (the folder only)" : " (the folder and its files)");
+}
 
 // Declared ahead because the refusing functions call it, while its body needs g_calls, which in
 // turn needs their addresses.
@@ -170,9 +176,16 @@
 
 RefusedWrites::RefusedWrites(const QString &folder, Scope scope)
 {
+    const QByteArray asked = QFile::encodeName(folder);
     // A second refusal would read the refusing functions back as the real ones, and they would
-    // then call themselves.
-    EXPECT_FALSE(g_refusal.armed) << "one refusal at a time";
+    // then call themselves. This text may be the last one the run prints, so it names both.
+    EXPECT_FALSE(g_refusal.armed)
+        << "one refusal at a time: " << describeRefusal(g_refusal.folder, g_refusal.scope).constData()
+        << " is still refused while " << describeRefusal(asked, scope).constData()
+        << " is asked for; end the first before the second begins";
+    // The path is shown as it was given: a missing one has no canonical form.
+    EXPECT_TRUE(QFileInfo(folder).isDir())
+        << asked.constData() << " is not a folder: there is nothing in it to refuse";
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     g_refusal = Refusal{true, scope, QFile::encodeName(canonical), 0, {}};
     struct stat st;
@@ -190,7 +203,9 @@
         // A call absent from this build is skipped here and, its saved pointer being null, in
         // lift() as well.
         if (call.real)
-            vfs->xSetSystemCall(vfs, call.name, call.refused);
+            EXPECT_EQ(vfs->xSetSystemCall(vfs, call.name, call.refused), SQLITE_OK)
+                << "SQLite keeps its own " << call.name << "(): it is not refused for "
+                << describeRefusal(g_refusal.folder, scope).constData();
     }
 }
 
@@ -207,7 +222,10 @@
     sqlite3_vfs *vfs = unixLayer();
     for (Call &call : g_calls) {
         if (call.real)
-            vfs->xSetSystemCall(vfs, call.name, call.real);
+            EXPECT_EQ(vfs->xSetSystemCall(vfs, call.name, call.real), SQLITE_OK)
+                << "SQLite's own " << call.name << "() is not put back after the refusal of "
+                << describeRefusal(g_refusal.folder, g_refusal.scope).constData()
+                << ": what runs next still meets the refusing one";
         call.real = nullptr;
     }
     g_refusal = Refusal{};
@@ -228,11 +246,16 @@
     // Written back: their pages in memory are clean, so that a write into a mapped one
     // faults (as once the system has written it back by itself).
     for (const QString &file : files) {
-        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
-        if (fd >= 0) {
-            ::fsync(fd);
+        const QByteArray name = QFile::encodeName(file);
+        const int fd = ::open(name.constData(), O_RDONLY);
+        const bool writtenBack = fd >= 0 && ::fsync(fd) == 0;
+        // Kept for the text below: close() and the check itself may change errno.
+        const int error = errno;
+        if (fd >= 0)
             ::close(fd);
-        }
+        EXPECT_TRUE(writtenBack)
+            << name.constData() << " is not written back to the disk (" << std::strerror(error)
+            << "): a write into a mapped page of it may not fault";
     }
     // With no files there is nothing to make immutable, so this starts false and the file layer is
     // used.
@@ -256,7 +279,13 @@
 
 QString storeRefusalText(const QString &language)
 {
-    return language == QLatin1String("ar")
+    const bool arabic = language == QLatin1String("ar");
+    // Any other language gets the English text, which would then fail the caller's comparison
+    // without a word about the language.
+    EXPECT_TRUE(arabic || language == QLatin1String("en"))
+        << "the program's languages are \"en\" and \"ar\", not \"" << qPrintable(language)
+        << "\": its English text is given";
+    return arabic
                ? QStringLiteral("أصبح ملف البيانات للقراءة فقط أو محميًا من التعديل: لم يُحفظ هذا، ولم يضِع شيء مما "
                                 "حُفظ من قبل. اسمح للبرنامج بالكتابة في ملف البيانات ومجلده، ثم احفظ مرة أخرى.")
                : QStringLiteral("The store became read-only or protected from changes: this was not saved, and "
